The display range tests leave parts of the documented behaviour of getNiceRangeForDisplay unproven. After refused bounds, the test does not look at two fields of the record, and other fields are already zero before the call, so leftover values could go unnoticed. Please make the tests prove that a refused call clears the whole record, whichever way round the bounds are given. Also cover tick limits of zero and below, a range entirely below zero, equal bounds at zero and at a negative value, the same result for swapped bounds, and a label exponent that is too large for the values shown.

The weakest spot is the test for unusable bounds. It declares a tagZOSDisplayRange, sets niceMaximum and minimum to 42, makes the failing call, and then verifies that minimum, niceMinimum, niceMaximum, tickStep and tickCount are zero. The header gives every member a default of zero, so niceMinimum, tickStep and tickCount are already zero before the call. Those three comparisons therefore cannot tell a cleared field from an untouched one. The maximum and exponent fields are not compared at all.

The header promises that a refused call fills the record with zeros. Take the bounds 0.0 and infinity, and suppose that an implementation reset just minimum and niceMaximum. The present check passes, because the other three fields it reads hold their defaults. If all seven fields start at 42, the same implementation leaves five fields at 42 and the comparison fails. That matters to a caller that reuses one record, since an old step or exponent could otherwise survive a refused range.

I solve this with two small helpers next to isMultiple. staleRange returns a record with 42 in every field, and fields turns a record into a QVector<double> of its seven values. I could extend the chained assignment and the long condition in place, but I need the same preset and the same comparison in several tests. QCOMPARE on a vector is also already the way the exact rows are compared. The two int fields need an explicit conversion to double, because a braced list does not accept a narrowing conversion from an int variable.

The bounds list also has gaps. It pairs a NaN or an infinity with a finite number, and it has one span that overflows, always with the lower value first where the two can be ordered. I add NaN with NaN, infinity with infinity, and minus infinity with infinity. Equal infinities are interesting because equal bounds have their own widening rule, and that rule must not rescue them. Each pair is then tried in both orders, with a fresh stale record each time, so the second call cannot benefit from the clearing done by the first.

Order matters for usable bounds too. There is a row for 10 down to -10, but the header says without restriction that reversed bounds are swapped. It is cheaper to state that once in the contract test than to add a reversed twin for each row. So contract makes a second call with max and min exchanged and compares all seven fields of both records. For the span from -4e11 to 6e11, this checks that 6e11 to -4e11 gives the same record, although that row carries no exact values of its own. Both records start stale, so a field that a successful call forgets to write is less likely to pass.

The exponent check is one-sided in an unhelpful way. It requires tickStep divided by 10^exponent to be at least 0.1, which allows an exponent one above the power of the step. The header sets a second limit, namely the power of ten of the largest magnitude shown. With -4e11 to 6e11 and 20 ticks, the finest fitting step is 1e11, so the present check accepts exponent 12, because 1e11 / 1e12 is 0.1. Yet the largest magnitude is 6e11, and every label would be below one.

I therefore also require the larger absolute value of niceMinimum and niceMaximum, divided by 10^exponent, to be at least one. For that range, exponent 12 gives 0.6 and is rejected, while exponent 11 gives 6 and passes. The tolerance of 1e-9 is there because a nice bound of 1e-12 may be a rounding error away from the computed power. I do not compute the expected exponent and demand equality, since taking the floor of a logarithm near an exact power of ten could make the test itself fragile.

For tick limits, the existing row asks for one tick, but the header says that values below 2 count as 2. Limits of 0 and -7 on the range 3 to 97 must therefore give the same 0 to 100 with step 100 and exponent 2. I add a range from -97 to -3 with three ticks as well. Step 50 gives -100, -50 and 0, which is exactly three ticks, while step 20 would need six. The exponent is 2 and comes from niceMinimum here, so this row would expose code that looks at niceMaximum alone.

Equal bounds need some care about what I may expect. For zero, the header states that the nice range is 0 to 1, so a separate test pins those two numbers and the requested minimum and maximum of zero. It does not pin the step, because the header does not spell out its value for this case. For -5 the header does not say to which side the range grows, so that row carries no exact values and just has to meet the general contract. Zero also gets such a row.

All of this rests on what the header documents, so I expect the function to pass as it stands. The existing rows keep their exact values, and the null record check remains. The comment at the top of the tests should mention the swapped bounds and the preset records, because the reason for starting from 42 is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks getNiceRangeForDisplay on its own. A table of ranges is verified against the general tick
  * contract, with exact expected results where a row gives them. A set of unusable bounds must be
- * refused with the output cleared. The contract test derives the step's leading digit and the next
+ * refused with the output cleared. Both are tried with the bounds in either order, and on records
+ * full of old values. The contract test derives the step's leading digit and the next
  * finer 1-2-5 step, to show that the chosen step is the finest that fits the tick limit.
  */
 #include "zosdisplayrange.h"
@@ -16,6 +17,22 @@
 static bool isMultiple(double value, double step)
 {
     return std::fabs(value / step - std::round(value / step)) < 1e-6;
+}
+
+// A record with 42 in every field, so that a field the function does not write can be noticed.
+static tagZOSDisplayRange staleRange()
+{
+    tagZOSDisplayRange r;
+    r.minimum = r.maximum = r.niceMinimum = r.niceMaximum = r.tickStep = 42;
+    r.tickCount = r.exponent = 42;
+    return r;
+}
+
+// All seven fields in declaration order, to compare whole records with QCOMPARE.
+static QVector<double> fields(const tagZOSDisplayRange &r)
+{
+    return QVector<double>({r.minimum, r.maximum, r.niceMinimum, r.niceMaximum, r.tickStep,
+                            double(r.tickCount), double(r.exponent)});
 }
 
 class TestDisplayRange : public QObject
@@ -33,6 +50,13 @@
         QTest::newRow("span 1e12") << -4e11 << 6e11 << 20 << QVector<double>();
         QTest::newRow("few ticks") << 0.0 << 97.0 << 3 << QVector<double>{0, 100, 50, 2};
         QTest::newRow("one tick asked") << 3.0 << 97.0 << 1 << QVector<double>{0, 100, 100, 2};
+        // Limits below 2 count as 2, also when they are zero or negative.
+        QTest::newRow("no ticks asked") << 3.0 << 97.0 << 0 << QVector<double>{0, 100, 100, 2};
+        QTest::newRow("negative tick limit") << 3.0 << 97.0 << -7 << QVector<double>{0, 100, 100, 2};
+        // Here the largest magnitude, which sets the exponent, is the nice minimum.
+        QTest::newRow("all below zero") << -97.0 << -3.0 << 3 << QVector<double>{-100, 0, 50, 2};
+        QTest::newRow("equal at zero") << 0.0 << 0.0 << 20 << QVector<double>();
+        QTest::newRow("equal negative value") << -5.0 << -5.0 << 20 << QVector<double>();
         QTest::newRow("large offset small span") << 1e9 << 1e9 + 0.37 << 20 << QVector<double>();
         // Reversed bounds give the same result as -10 to 10: step 2, 11 ticks.
         QTest::newRow("reversed bounds") << 10.0 << -10.0 << 20 << QVector<double>{-10, 10, 2, 1};
@@ -49,8 +73,12 @@
     void contract()
     {
         QFETCH(double, min); QFETCH(double, max); QFETCH(int, maxTicks); QFETCH(QVector<double>, nice);
-        tagZOSDisplayRange r;
+        tagZOSDisplayRange r = staleRange();
         QVERIFY(getNiceRangeForDisplay(min, max, maxTicks, &r));
+        // The order of the bounds makes no difference to any field.
+        tagZOSDisplayRange swapped = staleRange();
+        QVERIFY(getNiceRangeForDisplay(max, min, maxTicks, &swapped));
+        QCOMPARE(fields(swapped), fields(r));
         const double lo = std::min(min, max);
         const double hi = std::max(min, max);
         QVERIFY(r.minimum == lo && r.maximum == hi);
@@ -70,6 +98,10 @@
         }
         // One decimal of value / 10^exponent tells neighbouring ticks apart.
         QVERIFY(r.tickStep / std::pow(10.0, r.exponent) >= 0.1 - 1e-12);
+        // The largest label is at least 1. For example, -4e11 to 6e11 with step 1e11 has exponent
+        // 11; the step alone would also allow 12, which shows 6e11 as 0.6.
+        const double largest = std::max(std::fabs(r.niceMinimum), std::fabs(r.niceMaximum));
+        QVERIFY(largest / std::pow(10.0, r.exponent) >= 1 - 1e-9);
         if (!nice.isEmpty())
             QCOMPARE(QVector<double>({r.niceMinimum, r.niceMaximum, r.tickStep, double(r.exponent)}), nice);
     }
@@ -79,15 +111,28 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         for (const QPair<double, double> &bounds : {qMakePair(nan, 1.0), qMakePair(0.0, nan), qMakePair(0.0, inf),
-                                                    qMakePair(-inf, 0.0), qMakePair(-1.7e308, 1.7e308)}) {
-            tagZOSDisplayRange r;
-            // The chained assignment presets two fields, so the test can see them reset to zero on
-            // failure.
-            r.niceMaximum = r.minimum = 42;
+                                                    qMakePair(-inf, 0.0), qMakePair(-1.7e308, 1.7e308),
+                                                    qMakePair(nan, nan), qMakePair(inf, inf), qMakePair(-inf, inf)}) {
+            // Every field is preset, so the test can see all of them reset to zero on failure.
+            tagZOSDisplayRange r = staleRange();
             QVERIFY(!getNiceRangeForDisplay(bounds.first, bounds.second, 20, &r));
-            QVERIFY(r.minimum == 0 && r.niceMinimum == 0 && r.niceMaximum == 0 && r.tickStep == 0 && r.tickCount == 0);
+            QCOMPARE(fields(r), QVector<double>(7, 0.0));
+            // Swapping the bounds does not make them usable.
+            r = staleRange();
+            QVERIFY(!getNiceRangeForDisplay(bounds.second, bounds.first, 20, &r));
+            QCOMPARE(fields(r), QVector<double>(7, 0.0));
         }
         QVERIFY(!getNiceRangeForDisplay(0, 1, 20, nullptr));
+    }
+
+    // Zero has no magnitude to derive a step from, so its nice range is fixed at 0 to 1.
+    void equalAtZero()
+    {
+        tagZOSDisplayRange r = staleRange();
+        QVERIFY(getNiceRangeForDisplay(0, 0, 20, &r));
+        QVERIFY(r.minimum == 0 && r.maximum == 0);
+        QCOMPARE(r.niceMinimum, 0.0);
+        QCOMPARE(r.niceMaximum, 1.0);
     }
 };
 
